In ChuubosuUsagi3::MapCollision, the response to a contact is written out separately for each kind of surface. Landing and head bumps appear once for map chips and again for platforms among the objects, and the turn at the map's side appears once for the right limit and again for the left. Tuning one copy without its twin would make the boss behave differently on a chip than on a platform. Please have each of these responses, and the landing test with its 4 px allowance, stated once. Positions, speeds and contact flags must come out exactly as they do today.

ChuubosuUsagi3::MapCollision handles chips, then platforms among the objects, then the sides of the map. The contact tests differ in places, but what happens after a contact mostly does not. A landing puts the body on top of the surface, zeroes vy and sets onGround. A head bump puts it under the surface, sets vy to 0.1 and sets hitCeiling. A map side places x, sets hitWall and negates vx. Each of these three sequences is written twice.

The copies already show the start of drift, though only in form. The platform landing sets onGround before vy, while the chip landing does it the other way round. The reason for the 0.1 speed is explained beside the chip bump and missing beside the platform bump. The landing margin, vy plus 4 px, is explained for chips only. None of this changes a result today, but somebody adjusting the margin or the rebound speed has to know that a second copy exists.

I want one local definition for each response, placed right after hw and hh are computed: landOn, bumpHead and turnBackAt, plus fallsOnto for the landing test. Lambdas suit this because all of them need hh or the boss's own fields, and they mean nothing outside this function. Private methods would need declarations in the class header for the sake of one function, and free functions would have to take the object and hh as extra arguments.

There is a shorter route to consider. The base class declares MapContact(bool chipSides), and its description for the false case, landing on chips and bumping the head while passing through their sides, matches what this function is for. Delegating to it could replace the whole body. However, whether it uses the same margins, such as the 2 px inset and the 9 px and 5 px reaches in the head tests, still has to be checked. Collision here depends on exact float comparisons, so I prefer a step whose equivalence can be read directly from these lines.

The landing test reads the bottom edge b, which both loops compute as y + hh just before the test. Nothing moves y between that computation and the test, so fallsOnto can compute the same float itself and take only the surface's top. The comparison keeps its form, vy >= 0 and top >= bottom - vy - 4. Take a half height of 40, y at 360 and vy at 6. The bottom is 400 and the limit is 390, so a chip whose top is 390 is landed on and one at 389 is not, under both the present and the new lines.

One detail must not be smoothed over. For a chip, the test uses chip.top but the body is placed from ct, which is derived from the chip's centre and half size. Those two can differ, since the heroine's code rewrites the top of slope chips. That is why the test and the placement stay two separate calls, fallsOnto(chip.top) and landOn(ct), and are not folded into one helper with a single argument. For a platform, both calls receive other->boxTop, as both uses do now.

The platform landing has an extra that chips lack: when the sine of angle times vx is positive, y is lifted by a further vx + 4. I keep that in the platform branch, after landOn. With the same half height of 40, a platform top at 395 and vx at 3, landOn gives y = 355 and the lift gives 348, which is also today's result. The lift reads angle and vx but not vy or onGround, so setting those two before it instead of after it makes no difference.

The head tests stay where they are, because their margins really do differ between chips and platforms; only the response is shared. The chip branch also keeps its check that the chip is solid, so a one-way chip still does not stop a rise. With a surface bottom at 200 and a half height of 40, both branches give y = 240 and vy = 0.1.

For the sides of the map, turnBackAt receives the new x. With a map 1600 px wide, a half width of 48 and x at 1540, the right edge is 1588, past the limit of 1580, so x becomes 1532 and a vx of 3 becomes -3. On the left, x at 5 puts the left edge at -43, below -40, so x becomes 9 and vx is negated. I leave the side contact with a platform alone: it sets hitWall first and then chooses a direction from the sign of vx, so it is a different sequence from the turn at the map's edge.

Tests should pin the values above: a top exactly on the landing limit and one pixel beyond it, the lifted platform landing, a bump under a solid chip and a rise through a one-way chip, and both map sides. Each case should check x, y, vx, vy and the three flags, and should hold both before and after the change. A chip whose top differs from its centre minus its half size deserves its own case, because that is the distinction a later cleanup could most easily lose.

@@ -346,6 +346,30 @@
   const float hw = static_cast<float>(halfWidth);
   const float hh = static_cast<float>(halfHeight);
 
+  // Landing requires the surface's top to be no higher than 4 px plus this frame's fall above its
+  // bottom edge. With the bottom at 400 and vy 6, the top must be at least 390.
+  const auto fallsOnto = [&](float top) {
+    const float bottom = y + hh;
+    return vy >= 0.0f && top >= bottom - vy - 4.0f;
+  };
+  // The answers to a contact, shared by the chips, the platforms and the map's sides.
+  const auto landOn = [&](float top) {
+    y = top - hh;
+    vy = 0.0f;
+    onGround = 1;
+  };
+  const auto bumpHead = [&](float bottom) {
+    y = bottom + hh;
+    // A small downward speed starts the fall again at once.
+    vy = 0.1f;
+    hitCeiling = 1;
+  };
+  const auto turnBackAt = [&](float newX) {
+    x = newX;
+    hitWall = 1;
+    vx = -vx;
+  };
+
   // Chips: it lands on them and bumps its head, and passes through their sides.
   ForEachMapChipNear([&] { return MapChipArea{x - hw, y - hh, x + hw, y + hh}; }, [&](const cMapHitObjectBase& chip) {
     // Chips that are neither solid nor one-way are ignored entirely.
@@ -355,21 +379,12 @@
     const float l = x - hw, r = x + hw, t = y - hh, b = y + hh;
     if (!(l < cr && cl < r && t < cb && ct < b)) return;
     const float a = std::fabs(vx);
-    // Landing requires the chip's top to be no higher than 4 px plus this frame's fall above its
-    // bottom edge. With b 400 and vy 6, chip.top must be at least 390.
-    if (vy >= 0.0f && chip.top >= b - vy - 4.0f) {
-      y = ct - hh;
-      vy = 0.0f;
-      onGround = 1;
+    if (fallsOnto(chip.top)) {
+      landOn(ct);
     } else if (r - a - 2.0f > cl && l + a + 2.0f < cr && (vy < 0.0f || LunaMath::SinA(angle) * vx < 0.0f) &&
                t - vy > cb - 9.0f) {
       // Only solid chips stop a rise. It jumps up through one-way chips.
-      if (chip.solid != 0) {
-        y = cb + hh;
-        // A small downward speed starts the fall again at once.
-        vy = 0.1f;
-        hitCeiling = 1;
-      }
+      if (chip.solid != 0) bumpHead(cb);
     }
   });
 
@@ -383,16 +398,12 @@
     const float l = x - hw, r = x + hw, t = y - hh, b = y + hh;
     if (!(l < orr && ol < r && t < ob && ot < b)) continue;
     const float a = std::fabs(vx);
-    if (vy >= 0.0f && other->boxTop >= b - vy - 4.0f) {
-      y = other->boxTop - hh;
+    if (fallsOnto(other->boxTop)) {
+      landOn(other->boxTop);
       // When sin(angle) times vx is positive, it is lifted a further vx + 4 px.
       if (LunaMath::SinA(angle) * vx > 0.0f) y -= vx + 4.0f;
-      onGround = 1;
-      vy = 0.0f;
     } else if (r - a > ol && l + a < orr && (vy < 0.0f || LunaMath::SinA(angle) * vx < 0.0f) && t > ob - 5.0f) {
-      y = other->boxBottom + hh;
-      vy = 0.1f;
-      hitCeiling = 1;
+      bumpHead(other->boxBottom);
     } else if ((ot <= b && t <= ot) || ob <= b) {
       hitWall = 1;
       if (vx > 0.0f) {
@@ -412,18 +423,10 @@
   // The map's sides and the auto-scrolling view turn it back.
   const float widthPx = static_cast<float>(CurrentMap.widthPx);
   // The right limit is 20 px inside the map's width.
-  if (x + hw >= widthPx - 20.0f) {
-    x = widthPx - hw - 20.0f;
-    hitWall = 1;
-    vx = -vx;
-  }
-  if (x - hw < -40.0f) {
-    // hw - 39 puts its left edge at -39, 1 px inside the -40 limit, so the next frame does not
-    // turn it again.
-    x = hw - 39.0f;
-    hitWall = 1;
-    vx = -vx;
-  }
+  if (x + hw >= widthPx - 20.0f) turnBackAt(widthPx - hw - 20.0f);
+  // hw - 39 puts its left edge at -39, 1 px inside the -40 limit, so the next frame does not
+  // turn it again.
+  if (x - hw < -40.0f) turnBackAt(hw - 39.0f);
   if (CameraState.mode == 1) {
     // During auto-scroll it turns back when it passes 800 px right of camera x while moving right,
     // or left of camera x while moving left.
